The amp stage tests only run 256-sample blocks, yet a host can send much longer ones, and the pan ramp is meant to take extra steps in blocks beyond 512 samples so that it does not stretch. Let the test rig run at a chosen block length, with 256 still the default, and check when a pan change finishes at 512, 768 and 4096 samples.

The rig fixes the block length in its constructor, in the buffer that settle fills, in the numSamples argument of process and in the size of modSource, all through the constant blockSize. Every run therefore uses 256 samples. The pan ramp counts steps per block, and BlockRampClock treats blocks of up to 512 samples as one step each. At 256 samples its other branch, which takes several steps and carries the remainder, is never reached from these tests.

That branch matters for an offline bounce. The ramp has floor (48000 x 0.0004) = 19 steps. At one step per block, blocks of 4096 samples would stretch it to 77824 samples, about 1.6 s. With the clock, a 4096-sample block takes 8 steps, so the ramp should end in the third block. The stage owns a BlockRampClock and its documentation points to that ramp for pan, so I expect process to use it this way, but no test here confirms it.

I make the length a constructor argument of Rig with blockSize as its default, so a plain Rig still prepares and runs 256-sample blocks. Passing a length to settle instead would be smaller, but the stage would still have been prepared for a maximum of 256 samples, and a longer block would break that promise. The length has to be declared before modSource, because modSource uses it in its default initialiser and members are initialised in declaration order. The extra sample in modSource stays.

I choose three lengths. 512 is the boundary, where a block still takes one step and the ramp needs 19 blocks. 768 exercises the carry: the steps alternate between 1 and 2, so 12 blocks make 18 steps and the 13th block makes the 19th. If the remainder were dropped, 13 blocks would give only 13 steps and the right channel would still be audible. 4096 covers a long block that takes 8 steps, where the ramp arrives partway through the third block and should hold its end value to the last sample. The 200 settling blocks before the pan change leave no remainder at any of these lengths, so each count starts from zero.

Each case should pin both sides of the arrival, as the existing ramp check does: still above 0.01 one block early, then silent to within 1.0e-6 after one more block. Moving pan from 0.5 to 0, the right channel is 1.2 x sqrt (pan). After 12 blocks of 768, pan is 0.5 / 19, about 0.026, which gives roughly 0.19. After two blocks of 4096, pan is 0.5 x 3 / 19, about 0.079, which gives roughly 0.34. Both are well clear of the 0.01 threshold. The comments that state the block length and the duration of 200 blocks also have to say that they describe the default.

@@ -1,6 +1,6 @@
 /*
- * Drives the amp stage with a constant 1 in 256-sample blocks at 48 kHz and checks the settled
- * last sample of each channel. The checks cover the level law, the clipped modulated level, the
+ * Drives the amp stage with a constant 1 at 48 kHz, in 256-sample blocks by default, and checks the
+ * settled last sample of each channel. The checks cover the level law, the clipped modulated level, the
  * pan law and its ramp, and modulated pan. Rig owns the stage and a two-channel source buffer.
  * Channel 0 feeds MOD1 and channel 1 feeds MOD2, and each is filled with one constant. Expected
  * values are scaled by centre, the output at level 1 with pan 0.5.
@@ -16,9 +16,9 @@
 
 struct Rig
 {
-    Rig()
+    explicit Rig (int samplesPerBlock = blockSize) : blockLength (samplesPerBlock)
     {
-        amp.prepare ({ rate, (juce::uint32) blockSize, 2 });
+        amp.prepare ({ rate, (juce::uint32) blockLength, 2 });
         // JUCE leaves a new AudioBuffer's contents undefined, so the sources must be zeroed before
         // unmodulated tests.
         modSource.clear();
@@ -27,20 +27,20 @@
     // Runs blocks of a constant 1 through the stage; returns the last block's last sample per channel.
     std::pair<float, float> settle (int blocks = 200)
     {
-        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::AudioBuffer<float> audio (2, blockLength);
 
         for (int b = 0; b < blocks; ++b)
         {
             // The block is refilled each time because process overwrites it in place.
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, blockSize);
+                juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, blockLength);
 
             juce::dsp::AudioBlock<float> block (audio);
-            amp.process (juce::dsp::ProcessContextReplacing<float> (block), modSource, blockSize);
+            amp.process (juce::dsp::ProcessContextReplacing<float> (block), modSource, blockLength);
         }
 
-        // The default 200 blocks are 51200 samples, about 1.07 s at 48 kHz.
-        return { audio.getSample (0, blockSize - 1), audio.getSample (1, blockSize - 1) };
+        // At the default block length, 200 blocks are 51200 samples, about 1.07 s at 48 kHz.
+        return { audio.getSample (0, blockLength - 1), audio.getSample (1, blockLength - 1) };
     }
 
     void setSources (float mod1, float mod2)
@@ -49,8 +49,9 @@
         juce::FloatVectorOperations::fill (modSource.getWritePointer (1), mod2, modSource.getNumSamples());
     }
 
+    const int blockLength;   // declared before modSource, which is sized from it
     QvTarvex_Amp amp;
-    juce::AudioBuffer<float> modSource { 2, blockSize + 1 };
+    juce::AudioBuffer<float> modSource { 2, blockLength + 1 };
 };
 
 // This is about 0.8485: 1.2 on each side split by sqrt (0.5).
@@ -126,6 +127,23 @@
     EXPECT_NEAR (rig.settle (1).second, 0.0f, 1.0e-6f);
 }
 
+TEST (QvTarvex_Amp, PanRampDoesNotStretchInLongBlocks)
+{
+    struct Case { int blockLength, blocks; };
+
+    // Blocks beyond 512 samples take one ramp step per 512 samples and carry the remainder. The 19
+    // steps then need 13 blocks of 768 (1 and 2 steps in turn) or 3 blocks of 4096 (8 steps each).
+    for (const auto c : { Case { 512, 19 }, Case { 768, 13 }, Case { 4096, 3 } })
+    {
+        SCOPED_TRACE (c.blockLength);
+        Rig rig (c.blockLength);
+        rig.settle();
+        rig.amp.parameterChanged ("filt_pan", 0.0f);
+        EXPECT_GT (rig.settle (c.blocks - 1).second, 0.01f);
+        EXPECT_NEAR (rig.settle (1).second, 0.0f, 1.0e-6f);
+    }
+}
+
 TEST (QvTarvex_Amp, ModulatedPanMovesTheImage)
 {
     Rig rig;
